When a pledge cancellation is declared, the tips give the cancellable weight one warehouse line at a time, so a customer whose variety lies in several warehouses must add the figures up by hand. Hovering over the tips should show the cancellable total per variety, with the tips text unchanged.

QueryCancelableDetail turns the customer's own lines of the answer into one text. Each line carries a variety name, a warehouse name and four weights, the last of them being the cancellable one. These weights are only copied as strings into the text, so nothing adds them up. Since a cancellation's detail table takes several rows, the customer probably wants to know how much of a variety can be cancelled altogether before splitting it over warehouses.

I put the totals into the tool tip of lbTips instead of appending them to its text. The label already grows by one row per own line of the answer, and the existing wording stays exactly as it is for anyone who reads or checks it. I keep one sum per variety, because a single figure across different varieties says nothing about what can be cancelled of either. The sums are keyed by variety id and not by name, so two ids that happen to share a name are not merged. The name shown comes from the same GetVarietyName call as in the tips, which falls back to the id for an unknown variety.

Take two own lines of one variety with cancellable weights "1500" and "700". Today the tips list 1500 and 700 and the label gets no tool tip here. With the change the text is identical, and the tool tip holds one line ending in 2200. If a third line of another variety has "300", the tool tip gains a second line with 300, and the first still says 2200.

The sum is taken after the account filter, so lines of another account do not count. If no own line remains, the tool tip is empty. GetDouble reads a missing weight as 0, and formatting with 15 significant digits keeps a fraction such as 1500.5 without switching to an exponent for realistic weights. A test should pin down the per-variety sums, the exclusion of another account's line, and the unchanged tips text.

@@ -20,6 +20,9 @@
 #include "client/storage/StorageWire.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -287,6 +290,8 @@
         || answer.list.Count() == 0)
         return;
 
+    // Cancellable weight by variety id, over all warehouses of the customer's own lines.
+    std::map<std::string, double> cancelable;
     QString tips = QString::fromUtf8("提示：");
     const QString line =
         QString::fromUtf8("\n   对于%1%2, 仓库名称为%3, 质押申报重量为%4, 已注销重量为%5, 质押注销冻结为%6, 可注销重量为%7");
@@ -303,6 +308,16 @@
                          Q(CStorInfoMgr::GetInstance().GetStorName(child.GetString(kLineStorId))),
                          Q(child.GetString(kLineDeclared)), Q(child.GetString(kLineCancelled)),
                          Q(child.GetString(kLineFrozen)), Q(child.GetString(kLineCancelable)));
+        cancelable[child.GetString(kLineVarietyId)] += answer.list.GetDouble(i, kLineCancelable);
     }
     ui->lbTips->setText(tips);
-}
+
+    // The totals go into the tool tip, one line per variety: weights of different varieties are
+    // not added together. Without a line of the customer's own the tool tip is empty.
+    const QString totalLine = QString::fromUtf8("%1可注销重量合计为%2");
+    QStringList totals;
+    for (const auto& [varietyId, weight] : cancelable)
+        totals << totalLine.arg(Q(CVarietyMgr::Instance().GetVarietyName(varietyId, true)),
+                                QString::number(weight, 'g', 15));
+    ui->lbTips->setToolTip(totals.join(QLatin1Char('\n')));
+}
